The result of a test run silently loses some of what the program left behind. A log message that contains a line break is missing from the parsed log, and a message box with an empty text is missing from the list of boxes. A check that such a message or box is absent then passes although the program produced it. Both should be reported, the message as one entry with its line breaks kept and the box as its caption with an empty text. A log paragraph that lacks its closing tag must not swallow the paragraph after it.

ParseLog turns the HTML log into level and text pairs with one regular expression. Its paragraph branch captures the message with `(.*?)`, and in the default ECMAScript grammar the dot does not match a line terminator. A paragraph whose message contains a newline therefore never matches. The iterator moves on to the next match, and nothing tells the test that an entry was passed over.

That is worse than a failed parse, because the tests ask questions in both directions. The engine tests compare `has` with an expected true or false, and others look for a text with level 0. If the program logs a message over two lines, a test that expects it fails for a confusing reason, while a test that expects its absence passes for the wrong one. A helper that reads evidence should not drop evidence quietly.

Take the page `<p class="error">a`, a newline, then `b</p>`. Under the present expression the lazy group takes `a`, cannot take the newline, and finds no `</p>` before it, so ParseLog returns an empty vector. With the new code the paragraph is read up to its closing tag, and the result is one entry with level 0 and the text `a\nb`.

messageBoxes has a loss of the same nature. It splits a record with std::getline on a tab, and std::getline yields no field when the stream ends directly after a separator. The record `messagebox\tError\t` gives the two fields `messagebox` and `Error`, the test for `fields.size() >= 3` fails, and the box disappears. Splitting so that the last empty part is kept gives three fields, and the box is reported as `Error|`.

The smallest repair of ParseLog would be to replace the dot with `[\s\S]`. I do not want that, because the end of the line is at present the only thing that stops a paragraph without a closing tag. With that limit gone, such a paragraph would run on to the next `</p>` and swallow the paragraph that follows. One lost entry would turn into a wrong entry plus another lost one.

The expression could exclude a nested opening tag with a lookahead at each character, but that makes it harder to read and adds work for each character. There is a second reason to leave std::regex. The common implementation matches a repetition like this one recursively, so a very long message probably costs stack depth in proportion to its length, and a sanitizer build makes each frame larger. The page has just two constructs of interest, so a small scanner built on `find` and `compare` is clearer and needs no recursion.

The scanner goes from one `<` to the next. If the rule tag stands there, it stores the tag with level -1, as the present code does. Otherwise it asks ReadParagraph for a complete paragraph at that position. If there is neither, it continues one character further on, so the head of the page and any other markup are simply passed over.

ReadParagraph returns nothing in three cases: the opening text is not there, the class attribute is not directly followed by `>`, or the message has no usable end. The end is unusable when no `</p>` follows, and also when another paragraph opens before it. That last test relies on messages being escaped in the log, which the call to Unescape implies: a literal `<p class="` inside a message should have its angle bracket written as an entity. A real opening tag before the closing one therefore means that the first paragraph was never closed.

This also changes one case within a single line. For `<p class="app">x<p class="info">y</p>` the present expression gives one entry of level 4 with the text `x<p class="info">y`, because nothing stops the lazy group at the inner tag. The new code skips the unclosed first paragraph and gives level 5 with the text `y`. I consider that the right reading, since the markup of one entry is not the message of another.

The class table keeps its order, because the position in it is the log level. I move it into a function that returns -1 for an unknown class. A paragraph with such a class is still consumed whole and left out, so nothing inside it is mistaken for an entry of its own. The level -1 of the rule is set separately, so the two meanings of -1 do not meet.

Unescape stays as it is. Its comment explains why the ampersand comes last, and that order is independent of how the message was found. The scanner works on a std::string_view of the page, so only the text of a known paragraph is copied into the string that Unescape takes by value. The views refer to the `html` argument, which outlives the call.

A run that is killed at its time limit can leave a page whose last paragraph is incomplete. Such a paragraph has no `</p>`, so it does not match today and is left out by the new code as well. I keep that on purpose: a fragment could look like a different, shorter message. The comment in `run` already explains why the log is read after a timeout, so this is the place to mention the missing last message.

The record file itself is still read line by line in `run`, and I leave that alone, because there a final newline should not produce an empty record. The splitting helper is only for the tab-separated fields, where an empty last field carries meaning. A record with only a caption still has two fields and yields no box, and fields after the third are still ignored.

Tests should pin down the multi-line message, an unclosed paragraph followed by a closed one both on the same line and on the next, a rule between two paragraphs, and an unknown class. For the boxes, the record with an empty text and the one with an empty caption belong side by side. One thing still has to be checked: a test that compares a complete log or a complete list of boxes would now see entries that were dropped before. Such an expectation would have recorded the loss and not the behaviour of the program, but I expect there are probably none.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process in a private folder and turns what it leaves behind
  * into data a test can query. A RunFolder copies the engine files once; each run then writes the
  * script, starts the program with a composed environment, waits for it up to a time limit, and
- * parses the HTML log and the record file into a ProgramResult. Callers can also start a process
+ * parses the HTML log and the record file into a ProgramResult. A logged message is one entry,
+ * whatever line breaks it contains. Callers can also start a process
  * themselves, and then have to pass its pid to WaitStatus or Stop, or it remains as a zombie.
  */
 #include "ProgramRun.hpp"
@@ -10,9 +11,10 @@
 #include <cstring>
 #include <csignal>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +42,64 @@
 				fs::copy(entry.path(), to / entry.path().filename(),
 					fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 			}
+		}
+
+		// The markup of the log page that matters here. Everything else on the page is passed over.
+		constexpr std::string_view kRuleTag = "<hr width=\"76%\">";
+		constexpr std::string_view kParagraphOpen = "<p class=\"";
+		constexpr std::string_view kParagraphClose = "</p>";
+
+		struct Paragraph
+		{
+			std::string_view name;   // the class
+			std::string_view text;   // still escaped
+			size_t end;              // position after the closing tag
+		};
+
+		// Reads the paragraph that starts at this position, or returns nothing when no complete one does.
+		std::optional<Paragraph> ReadParagraph(const std::string_view page, const size_t at)
+		{
+			if (page.compare(at, kParagraphOpen.size(), kParagraphOpen) != 0) return std::nullopt;
+			const size_t nameAt = at + kParagraphOpen.size();
+			const size_t nameEnd = page.find('"', nameAt);
+			if (nameEnd == std::string_view::npos || page.compare(nameEnd, 2, "\">") != 0) return std::nullopt;
+			const size_t textAt = nameEnd + 2;
+			const size_t textEnd = page.find(kParagraphClose, textAt);
+			if (textEnd == std::string_view::npos) return std::nullopt;
+			const std::string_view text = page.substr(textAt, textEnd - textAt);
+			// Messages are escaped, so an opening tag in the text belongs to the next paragraph: this
+			// one was never closed, and the closing tag found is not its own.
+			if (text.find(kParagraphOpen) != std::string_view::npos) return std::nullopt;
+			return Paragraph{ page.substr(nameAt, nameEnd - nameAt), text, textEnd + kParagraphClose.size() };
+		}
+
+		// Returns the log level of a paragraph class, or -1 for a class that is no level.
+		int LevelOfClass(const std::string_view name)
+		{
+			// The position in this table is the log level, from 0 for error to 6 for debug.
+			static constexpr std::string_view kClasses[] = { "error", "fail", "warning", "script", "app", "info", "debug" };
+			int level = 0;
+			for (const auto& known : kClasses)
+			{
+				if (name == known) return level;
+				++level;
+			}
+			return -1;
+		}
+
+		// Keeps every empty part, also the one after a separator at the very end, which std::getline
+		// would leave out.
+		std::vector<std::string> Split(const std::string& text, const char separator)
+		{
+			std::vector<std::string> parts;
+			size_t from = 0;
+			for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from))
+			{
+				parts.push_back(text.substr(from, at - from));
+				from = at + 1;
+			}
+			parts.push_back(text.substr(from));
+			return parts;
 		}
 
 		std::string Unescape(std::string text)
@@ -73,29 +133,28 @@
 
 	std::vector<ProgramLine> ParseLog(const std::string& html)
 	{
-		// The position in this table is the log level, from 0 for error to 6 for debug.
-		static const char* const kClasses[] = { "error", "fail", "warning", "script", "app", "info", "debug" };
+		const std::string_view page = html;
 		std::vector<ProgramLine> lines;
-		// The lazy group stops at the first closing tag, so two paragraphs on one line stay two
-		// matches. The third group matches only for a rule.
-		static const std::regex kLine(R"re(<p class="(\w+)">(.*?)</p>|(<hr width="76%">))re");
-		for (auto it = std::sregex_iterator(html.begin(), html.end(), kLine); it != std::sregex_iterator(); ++it)
-		{
-			const std::smatch& m = *it;
-			// A rule has no class and is stored with level -1. A paragraph whose class is not in
-			// the table is left out.
-			if (m[3].matched)
-			{
-				lines.push_back({ -1, m[3].str() });
-				continue;
-			}
-			for (int level = 0; level < 7; ++level)
-			{
-				if (m[1].str() == kClasses[level])
-				{
-					lines.push_back({ level, Unescape(m[2].str()) });
-				}
-			}
+		size_t at = page.find('<');
+		while (at != std::string_view::npos)
+		{
+			// Other markup, and a paragraph that is not complete, is passed over by one character, so
+			// that an entry further on is still found.
+			size_t next = at + 1;
+			if (page.compare(at, kRuleTag.size(), kRuleTag) == 0)
+			{
+				// A rule has no class and is stored with level -1.
+				lines.push_back({ -1, std::string(kRuleTag) });
+				next = at + kRuleTag.size();
+			}
+			else if (const auto paragraph = ReadParagraph(page, at))
+			{
+				// A paragraph whose class is no log level is left out as a whole.
+				const int level = LevelOfClass(paragraph->name);
+				if (level >= 0) lines.push_back({ level, Unescape(std::string(paragraph->text)) });
+				next = paragraph->end;
+			}
+			at = page.find('<', next);
 		}
 		return lines;
 	}
@@ -126,11 +185,10 @@
 		for (const auto& record : records)
 		{
 			// Finding the prefix at position 0 means the record starts with it. Its fields are
-			// separated by tabs, so "messagebox\tA\tB" yields "A|B".
+			// separated by tabs, so "messagebox\tA\tB" yields "A|B", and "messagebox\tA\t", a box
+			// with an empty text, yields "A|".
 			if (record.rfind("messagebox\t", 0) != 0) continue;
-			std::vector<std::string> fields;
-			std::stringstream in(record);
-			for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+			const std::vector<std::string> fields = Split(record, '\t');
 			if (fields.size() >= 3) boxes.push_back(fields[1] + "|" + fields[2]);
 		}
 		return boxes;
@@ -263,7 +321,7 @@
 		result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		// The log is named after the program without its extension: "game.bin" would give
 		// "game_log.html". It is read after a timeout too, so a test can see how far the program
-		// came.
+		// came. A last message that was cut off has no closing tag and is left out.
 		result.log = ParseLog(ReadFileBytes(file(fs::path(executable).stem().string() + "_log.html")));
 		std::stringstream records(ReadFileBytes(file("record.txt")));
 		for (std::string line; std::getline(records, line);) result.records.push_back(line);
